The end-of-run tests do not cover enough kinds of modal box. After the run has ended, only the plain input box is checked to refuse to open, and the real Qt dialog test opens only that box. The input box that reports a cancel, the Yes/No box and the notice need the same checks: refusal after the end, and a handler that stops at once when the run ends while its box is open. An answer or a cancel that arrives after the end must not reach the handler. Otherwise a regression could let a handler go on in a finished run.

The promise under test is that once the run has ended, a modal box does not hand control back to the handler that opened it. `Platform` offers four boxes: `InputBox`, `InputBoxOrCancel`, `YesNoBox` and `Notice`. Its contract says that every modal box returns by throwing `EndOfProgram` again after the end. The present checks hold that contract to account mainly through `InputBox`, so the other three boxes could lose the behaviour without any of these lines failing.

The gap shows in two places. After the end, the single `EXPECT_THROW` calls `platform.InputBox("p", "t", "", 0, 0)`, and the check that `dialogs.Calls()` is empty follows it. The other boxes are not called there. In the real dialog test, the scenario is `form.Command2.Click()` and the expected steps are just "ask", the mark pushed before the first input box. A real Yes/No box or notice is therefore not open at the moment when the run ends.

The three missing boxes are not mere repetitions, because each can return in a different way that can be mistaken for a normal outcome. `InputBoxOrCancel` reports a cancelled box as `std::nullopt`, so a box torn down by the end can look like the student pressing Cancel. `YesNoBox` gives `kYes` when it is closed without a choice, which normally means that work continues. `Notice` returns nothing, so a lost throw would leave no odd value behind, only a handler that carries on.

To see this, I need handlers that leave a mark on both sides of a box. `Screen` has three buttons today, and the third only throws a `std::runtime_error`. I give it three more, one for each remaining box, and each handler pushes one step before the box and another after it. The second step is the evidence: if it appears after the end, the handler has gone on when it should have been unwound.

I prefer new buttons to reusing `Command2`, because `Command2` puts an input box in front of its Yes/No box. A test that ends the run during the Yes/No box would first have to get past the input box, and the hook or the timer would have to tell the two apart. With one box per handler, the first box that opens is the one under test, and the expected list of steps has a single entry.

The simplest addition is in the test of the state after the end. Next to the existing check on `InputBox`, I expect `InputBoxOrCancel`, `YesNoBox` and `Notice` to throw `EndOfProgram` as well. The check that `dialogs.Calls()` is empty stays after them, so it now also proves that none of these three calls reaches the scripted dialogs. A box that opened first and threw afterwards would still fail the test.

For the scripted boxes, it matters how the run ends while a box is open. If the `OnOpen` hook calls `EndProgram` directly, the exception flies through the dialog itself and the box returns no answer. I wrap the call in `platform.Guard` inside the hook. The inner guard catches the exception, the hook returns normally, and the scripted box then takes its queued answer. Only the platform's own check after the box can stop the handler at that point.

Take the Yes/No box with `kNo` queued. The handler pushes "yes or no", the hook ends the run, and the box answers 7. The new test expects the steps to be exactly "yes or no". If the answer leaked through, the list would also hold "code 7". The present lines have no handler that opens only this box, so a leak of that kind in `YesNoBox` would pass unnoticed there. I also check that `dialogs.Pending()` is 0, which shows that the box really was answered after the end.

The cancel case works in the same way. With a queued cancel, `InputBoxOrCancel` on the dialogs returns no text after the inner guard has swallowed the end. The expected list is only "ask or cancel", whereas a leak would add "cancelled". This is the most realistic confusion of the three, because a handler that reads a cancel probably takes some ordinary route back, and that route must not run once the windows have been hidden.

A notice takes no answer from the queue, so `Pending()` says nothing about it. There I check that one dialog call was recorded and that the steps stop at "notice". With the recorded call, the test directly separates a notice that opened and was interrupted from one that never opened at all. That second case already belongs to the checks made after the end.

A test that expects a missing step can pass for the wrong reason, for example because the handler never pushes that step. I therefore add a counterpart in which the run goes on. It queues a cancel and a `kNo`, then clicks the three new buttons in turn. All six steps must appear, including "cancelled", "code 7" and "notice closed", and `platform.Ended()` must stay false. This fixes what the handlers do when nothing interrupts them.

The real dialogs still need their own coverage, because there the box runs a nested event loop that has to be left. The existing test already has the right machinery: a second `Platform` over `QtDialogs` and a polling timer that ends the run. I turn that body into a function that takes the fixture's services, a function that presses the button, and the mark expected before the box. Copying the body three times would mean three more timers to keep in step.

The existing real dialog test keeps its name and passes `Command2` with the mark "ask", so its checks remain the same: exit code 0, an ended run, the single step, and no active modal widget afterwards. Three further tests call the same function with the new buttons. Two comments that speak of the input box have to speak of whichever box is open, since they would otherwise be wrong for a message box.

The press is a plain function pointer, because the buttons are reference members and C++ has no pointer to a member of reference type. A lambda without captures converts to it, so `std::function` is not needed for this. The new cancel handler needs `<optional>`, which I include directly. If a real message box fails to close with the run, the time limit in `RunInEventLoop` cuts the scenario off and reports a failure, so the test does not hang.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +35,30 @@
             steps.push_back("continued");
         });
         Command3.OnClick([this] { throw std::runtime_error("fault in a handler"); });
+        // One box each, with a step before it and a step after it.
+        Command4.OnClick([this] {
+            steps.push_back("ask or cancel");
+            const std::optional<std::string> answer =
+                this->platform().InputBoxOrCancel("prompt", "title", "", 500, 300);
+            steps.push_back(answer.has_value() ? "answer " + *answer : "cancelled");
+        });
+        Command5.OnClick([this] {
+            steps.push_back("yes or no");
+            const int code = this->platform().YesNoBox("text", "title");
+            steps.push_back("code " + std::to_string(code));
+        });
+        Command6.OnClick([this] {
+            steps.push_back("notice");
+            this->platform().Notice("text", "title");
+            steps.push_back("notice closed");
+        });
     }
     Button& Command1 = AddButton("Command1");
     Button& Command2 = AddButton("Command2");
     Button& Command3 = AddButton("Command3");
+    Button& Command4 = AddButton("Command4");
+    Button& Command5 = AddButton("Command5");
+    Button& Command6 = AddButton("Command6");
     std::vector<std::string> steps;
 };
 
@@ -100,6 +121,10 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(screen().steps.empty());
     EXPECT_THROW(platform.InputBox("p", "t", "", 0, 0), EndOfProgram);
+    // The other boxes refuse too, instead of reporting a cancel, an answer or a closed notice.
+    EXPECT_THROW(platform.InputBoxOrCancel("p", "t", "", 0, 0), EndOfProgram);
+    EXPECT_THROW(platform.YesNoBox("p", "t"), EndOfProgram);
+    EXPECT_THROW(platform.Notice("p", "t"), EndOfProgram);
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
@@ -130,15 +155,61 @@
     EXPECT_EQ(screen().steps, (std::vector<std::string>{"ask"}));
 }
 
-TEST_F(EndTest, EndingWhileARealModalDialogIsOpenEndsTheRunAtOnce) {
+// While the run goes on, the handlers of the single boxes reach their second step. The tests below
+// rely on that when they expect the second step to be missing.
+TEST_F(EndTest, BoxesClosedWhileTheRunGoesOnLetTheirHandlersFinish) {
+    dialogs.QueueCancel();
+    dialogs.QueueYesNo(kNo);
+    RunInEventLoop(platform, [&] {
+        screen().Command4.Click();
+        screen().Command5.Click();
+        screen().Command6.Click();
+    });
+    EXPECT_FALSE(platform.Ended());
+    EXPECT_EQ(screen().steps, (std::vector<std::string>{"ask or cancel", "cancelled", "yes or no", "code 7",
+                                                        "notice", "notice closed"}));
+}
+
+// In the next three tests another handler ends the run under its own guard while the box is open.
+// The guard catches the exception, so the box still returns normally, and what it returns must not
+// reach the handler that opened it.
+TEST_F(EndTest, ACancelAfterTheEndDoesNotReachTheHandler) {
+    dialogs.OnOpen([&](const DialogCall&) { platform.Guard([&] { platform.EndProgram(); }); });
+    dialogs.QueueCancel();
+    RunInEventLoop(platform, [&] { screen().Command4.Click(); });
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the box took its answer";
+    EXPECT_EQ(screen().steps, (std::vector<std::string>{"ask or cancel"}));
+}
+
+TEST_F(EndTest, AYesNoAnswerAfterTheEndDoesNotReachTheHandler) {
+    dialogs.OnOpen([&](const DialogCall&) { platform.Guard([&] { platform.EndProgram(); }); });
+    dialogs.QueueYesNo(kNo);
+    RunInEventLoop(platform, [&] { screen().Command5.Click(); });
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the box took its answer";
+    EXPECT_EQ(screen().steps, (std::vector<std::string>{"yes or no"}));
+}
+
+TEST_F(EndTest, ANoticeClosedAfterTheEndDoesNotLetTheHandlerGoOn) {
+    dialogs.OnOpen([&](const DialogCall&) { platform.Guard([&] { platform.EndProgram(); }); });
+    RunInEventLoop(platform, [&] { screen().Command6.Click(); });
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(screen().steps, (std::vector<std::string>{"notice"}));
+}
+
+// Ends the run while the real box that `press` opens is on screen. The handler must stop at `mark`,
+// the step it records just before the box.
+void EndWhileARealBoxIsOpen(TestPlatform& services, void (*press)(Screen&), const std::string& mark) {
     // A second Platform is built over the real Qt dialogs and the fixture's other services, so
-    // InputBox opens a genuine modal box with its own nested event loop.
+    // the handler opens a genuine modal box with its own nested event loop.
     QtDialogs qtDialogs;
     Platform real(services.toolkit, qtDialogs, services.sound, services.keyboard, services.clock,
                   services.printer);
     Screen& form = real.Forms().Get<Screen>();
     form.Show();
-    // While the input box waits, another handler (as from a timer or a repaint) ends the run.
+    // While the box waits, another handler (as from a timer or a repaint) ends the run.
     QTimer poll;
     // The 10 ms timer keeps firing inside the modal box's loop. As soon as a modal widget is
     // active it stops itself, so EndProgram is requested once, inside Guard as a handler's call
@@ -151,13 +222,29 @@
     });
     poll.start(10);
 
-    const int code = RunInEventLoop(real, [&] { form.Command2.Click(); });
+    const int code = RunInEventLoop(real, [&] { press(form); });
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(real.Ended());
-    EXPECT_EQ(form.steps, (std::vector<std::string>{"ask"})) << "the handler did not go on after the box";
+    EXPECT_EQ(form.steps, (std::vector<std::string>{mark})) << "the handler did not go on after the box";
     // No modal widget remains after the run, so ending the program also closed the open box.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(EndTest, EndingWhileARealModalDialogIsOpenEndsTheRunAtOnce) {
+    EndWhileARealBoxIsOpen(services, [](Screen& form) { form.Command2.Click(); }, "ask");
+}
+
+TEST_F(EndTest, EndingWhileARealCancellableBoxIsOpenIsNotTakenForACancel) {
+    EndWhileARealBoxIsOpen(services, [](Screen& form) { form.Command4.Click(); }, "ask or cancel");
+}
+
+TEST_F(EndTest, EndingWhileARealYesNoBoxIsOpenIsNotTakenForAnAnswer) {
+    EndWhileARealBoxIsOpen(services, [](Screen& form) { form.Command5.Click(); }, "yes or no");
+}
+
+TEST_F(EndTest, EndingWhileARealNoticeIsOpenStopsTheHandler) {
+    EndWhileARealBoxIsOpen(services, [](Screen& form) { form.Command6.Click(); }, "notice");
 }
 
 // SetListIndex inside the button handler raises the list's click handler, which ends the run.
